The tests for refused opens and saves repeat the same stdout capture by hand. They check the returned value while the capture is still running, so if a refusal is wrongly accepted, that failure text lands in the captured string instead of on the console. The checks of map name, object count and draw list are also written out separately, and the refused Save As test looks only at the name.

State these checks once, and report a wrongly accepted operation visibly. Refused Save As names should also verify that the map keeps its one object, still drawn. No existing check may be lost.

Three tests need the text that a refused operation prints, and each gets it the same way. They call testing::internal::CaptureStdout(), wrap the operation in EXPECT_FALSE, call GetCapturedStdout(), and compare output.find(...) with std::string::npos. Only the operation differs: saveMap(), openMap(GetParam().name) or saveMapAs(name). The repetition is tiresome to read, and the order of the steps also has a real drawback.

The drawback is that EXPECT_FALSE runs between the start and the end of the capture. GoogleTest's default printer writes a failed expectation to stdout when it happens, and at that moment stdout is being captured. If openMap returned true by mistake, the text of that failure would go into output and not onto the console. The test would still be marked as failed, but the message that explains why would be missing from its usual place.

Take the save name "a/b.xml" and suppose saveMapAs accepted it. Under the present lines, the "Value of: sim->saveMapAs(name)" message is swallowed by the capture. The reader then sees only the follow-up failures about "ERROR" or "saving map", each with the name and none with the output. Under the new lines, the returned bool is stored as accepted, the capture ends, and only then does EXPECT_FALSE(accepted) run. Its message reaches the console together with whatever the operation printed.

So the capture belongs in one fixture member, outputOfRefused, which takes the operation as a callable and returns the text. I make it a template so that a lambda can be passed without adding std::function to the file. The caller keeps its own checks on the text because they differ: the save without a name looks only for the absence of "saving map", the refused open wants "ERROR", and the refused Save As wants both conditions. Putting all of that into the helper would need flags, which would be harder to read than the two lines they replace.

The comparisons with npos are the second thing I want to simplify. EXPECT_EQ with npos means absent and EXPECT_NE means present, which is easy to misread, and on failure it prints a large number that says little. A small static function, printed, turns these into EXPECT_TRUE and EXPECT_FALSE. Every call site then streams output, so a failure shows the text that was searched. Today only the open test does that.

The third repetition is the state of the map. After a successful open, the test compares the object count, the draw list size and the name. After a refused open, the same three things are compared with 1 and "current.xml". A fixture member expectMap(name, count) holds the three comparisons. The expression 2u + 0u for the draw list also disappears, since adding zero tells the reader nothing. For "two boxes.xml" the present lines expect 2 objects, 2 drawn and that name, and expectMap("two boxes.xml", 2u) expects exactly the same.

The refused open needs some care. It uses ASSERT_EQ on the size before calling front(), because front() on an empty list is undefined. If I moved that ASSERT into a helper, it would return from the helper only, and the test body would carry on. Instead I compare the whole list with std::list<GameObject*>{object} under ASSERT_EQ in the test body. That covers both the size and the identity of the single object without calling front() afterwards, and the test stops before it reads object->markedForDelete if the list is different.

Checking by example, with "missing.xml" the map holds the one box before the open. The present lines expect size 1, front() equal to object, the mark unset and one drawn object after a tick. The new lines expect name "current.xml" and counts of 1 and 1 from expectMap, then the list {object}, then the unset mark. If the open had emptied the map, the present test would stop at its size check; the new one reports both the count and the differing list, and then stops before touching object. Since the file now names std::list itself, I include <list> directly.

The Save As test is where the shared check adds something. Its loop resets mapName to "kept.xml" and afterwards checks that name, but it never looks at the map. A refused save that dropped the box would pass today. With expectMap("kept.xml", 1u) inside the loop, each of the six names also requires one object and one drawn object. The comment above the loop has to say this, so it now speaks of the map and its name.

That added check does not run a tick first, so the draw list has to hold the box as soon as addBox returns. The simulation's header says that only objects on a layer above kHiddenLayer wait for a rebuild of the list, and the layer addBox uses is probably far below that. The header also describes saveMapAs as writing the map and then taking the new name, so nothing in a refusal should touch the objects.

In that loop, the failing name must stay visible, because the present checks stream it. The helpers do not know the name, so I put a SCOPED_TRACE with the quoted name at the top of each iteration. It attaches to every failure inside the iteration, including those raised in outputOfRefused and expectMap, and the quotes make the empty name recognisable. The present name check in the loop carries no such label, so this is a gain there.

I considered turning the loop into a parameterized suite like the refused opens. That would build a complete editor fixture for each of the six names, and the directory and the check for "outside.xml" would be repeated with it. The trace gives the same labelling at less cost, so the loop stays. The tests themselves pin down the outcome here: every expectation of today is still present, directly or through the helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs an open or a save that has to return false, and returns what it printed. The result is
+    // checked once the capture has ended, so that a failure is not captured with the output.
+    template <typename Operation>
+    std::string outputOfRefused(Operation operation)
+    {
+        testing::internal::CaptureStdout();
+        const bool accepted = operation();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << output;
+        return output;
+    }
+    static bool printed(const std::string& output, const std::string& text)
+    {
+        return output.find(text) != std::string::npos;
+    }
+    // The map goes by this name, and its objects and the draw list both number count.
+    void expectMap(const std::string& name, std::size_t count)
+    {
+        EXPECT_EQ(sim->getMapName(), name);
+        EXPECT_EQ(sim->map->objects.size(), count);
+        EXPECT_EQ(sim->drawList.size(), count);
+    }
 };
 
 TEST_F(MapOperations, SavedMapOpensAgainWithItsObjects)
@@ -41,9 +64,7 @@
     step();
     EXPECT_TRUE(sim->map->objects.empty());
     ASSERT_TRUE(sim->openMap("two boxes.xml"));
-    EXPECT_EQ(sim->map->objects.size(), 2u);
-    EXPECT_EQ(sim->drawList.size(), 2u + 0u);
-    EXPECT_EQ(sim->getMapName(), "two boxes.xml");
+    expectMap("two boxes.xml", 2u);
 }
 
 TEST_F(MapOperations, NewForgetsTheNameSoTheNextSaveAsksForOne)
@@ -53,11 +74,9 @@
     const std::string saved = fileText("first.xml");
     sim->newMap();
     EXPECT_EQ(sim->getMapName(), "");
-    testing::internal::CaptureStdout();
     // With no name, saveMap returns false, prints no "saving map" and leaves first.xml unchanged.
-    EXPECT_FALSE(sim->saveMap());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.find("saving map"), std::string::npos);
+    const std::string output = outputOfRefused([&] { return sim->saveMap(); });
+    EXPECT_FALSE(printed(output, "saving map")) << output;
     EXPECT_EQ(fileText("first.xml"), saved);
 }
 
@@ -75,17 +94,14 @@
     addBox(0.0f);
     sim->mapName = "current.xml";
     GameObject* object = sim->map->objects.front();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(sim->openMap(GetParam().name));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
+    const std::string output = outputOfRefused([&] { return sim->openMap(GetParam().name); });
+    EXPECT_TRUE(printed(output, "ERROR")) << output;
+    // After a tick the map still has its name and one drawn object, the same one as before and
+    // not marked for delete.
     step();
-    EXPECT_EQ(sim->getMapName(), "current.xml");
-    ASSERT_EQ(sim->map->objects.size(), 1u);
-    // The same object remains in the map, not marked for delete, and still drawn after a tick.
-    EXPECT_EQ(sim->map->objects.front(), object);
+    expectMap("current.xml", 1u);
+    ASSERT_EQ(sim->map->objects, std::list<GameObject*>{object});
     EXPECT_FALSE(object->markedForDelete);
-    EXPECT_EQ(sim->drawList.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenThatFails,
@@ -99,15 +115,14 @@
     std::filesystem::create_directory(tree.mapPath("folder.xml"));
     addBox(0.0f);
     // Covers an empty name, the directory, names that leave the folder, and both separator styles;
-    // each must print ERROR, print no "saving map" and keep the current name.
+    // each must print ERROR, print no "saving map" and keep the current map and its name.
     for (const char* name : {"", "folder.xml", "../outside.xml", "a/b.xml", "..", "a\\b.xml"}) {
+        SCOPED_TRACE(std::string("saving as \"") + name + "\"");
         sim->mapName = "kept.xml";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(sim->saveMapAs(name)) << name;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("ERROR"), std::string::npos) << name;
-        EXPECT_EQ(output.find("saving map"), std::string::npos) << name;
-        EXPECT_EQ(sim->getMapName(), "kept.xml");
+        const std::string output = outputOfRefused([&] { return sim->saveMapAs(name); });
+        EXPECT_TRUE(printed(output, "ERROR")) << output;
+        EXPECT_FALSE(printed(output, "saving map")) << output;
+        expectMap("kept.xml", 1u);
     }
     // "../outside.xml" must not have written a file beside the maps folder.
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "Content" / "outside.xml"));
